The session tests cover card reads that fail until the pass stalls, but leave other outcomes of a read unchecked. Once the reads have given up, the learner should still be able to rate the cards already held. A rating made during a retry wait should read at once and outdate that wait. A failed read of the ids should give an empty pass, words whose rows are gone should leave the pass and let it end, and a load overtaken by another should never show. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The fixture has one way to consume cards, `rateWhileCardsLast`, which loops for as long as `session.pass().currentWord()` has a value. With card reads broken, it therefore empties the whole held window before the event loop runs again. Both the stall test and the test for the restarted count drive the session this way. Whenever a failed read is noticed there, the head's card is already missing.

That hides a distinction that `LoopQuizSession` makes on purpose. `cardError()` says that the reads have given up, while `isStalled()` additionally requires that the head has no card. In between, the learner is meant to rate on through the cards already held. If `isStalled()` ignored the head's card and simply followed `cardError()`, the present stall test would still pass, because it only ever sees the two conditions together.

To reach the state in between, I need to rate a chosen number of words and then stop. I turn the existing loop into `rateKnown(int limit)`, which ends at the limit or at the first missing card, whichever comes first. `rateWhileCardsLast` becomes a call with `wordCount` as the limit. A pass of 100 words cannot yield more than 100 known ratings, so the existing callers get the same result as before.

The chosen number follows from two constants of `LoopPass`: `cardWindow` is 32 and `readAhead` is 16. After 16 known ratings, the 16 remaining cards cover exactly the first 16 words of the queue, so the pass asks for nothing. The 17th rating leaves 15 cards, so the 16th word lacks one and a read starts. I name the difference `quietRatings` and derive it from the constants, so the tests follow if either of them changes.

With those values, the two ways of driving the session differ clearly. Under the present helper, a broken read after the load gives 32 ratings in one go, and the session is stalled by the time its error appears. Under the new test, 16 ratings cause no failed read, and one more starts the series of failures. After six failures the error is set, but 15 cards remain and `isStalled()` is false. Rating those 15 brings `known()` to 32 and `remaining()` to 68, and only then does the pass stall.

The same test also pins down that giving up is final until a retry is requested. The 15 ratings after the error could each start another read if the session forgot that it had stopped. I let the queued database work finish and then expect exactly `cardReadTries` logged failures and no pending wait. The log count matters here, because an unwanted read could otherwise fail without leaving any trace in the pass.

The second gap is a rating made during a retry wait. The session's contract is that such a rating reads at once and that only the newest wait may start a read. After the first failure, the scheduler holds one wait of 250 ms. One more rating, with no wait fired, must produce a second failure, and the scheduler then holds 250 and 500. This also shows that a rating does not restart the doubling, as a successful read does.

The superseded 250 ms wait is still in `ManualScheduler`, which makes it easy to test. I fire it by hand, let the database work finish and expect the failure count to remain at two, with only the 500 ms wait pending. If the stale wait did read, the broken column would cause a third logged failure. After the column is mended, firing the 500 ms wait must fill the window back to 32 held cards.

For the ids, the fixture can so far break only the card read. I add a matching pair that renames `is_in_wordbook`, the column that puts the fixture's words into the word book. This is the same technique as the `detail_json` rename, and it needs no fake provider. The test first loads a healthy pass of 100 words and then loads again with the column away. The old pass must give way to an empty one, not stay on screen. It also expects no card error and no scheduled retry, and a later load with the column back must give 100 words again.

Rows that disappear during a pass need the opposite condition: the read succeeds but returns nothing. Deleting every row after the load leaves the 32 held cards in memory and makes every later card read come back empty. The 68 other words must then leave both the queue and `total()`, and `passEnded` must fire once although no last word was rated known. The present test for the end of a pass covers only the case where the last word is rated known. The new case works because the fixture turns automatic marking off, so no rating tries to write to a deleted row.

For the overtaken load, comparing only the final total would prove little. A session that took both answers would still end with the second pass. I therefore record `pass().total()` on every `changed` signal. Between the two loads I queue an update that leaves only `w0` and `w1` in the word book, without waiting for it. The database runs its jobs in the order submitted, so the first load should read 100 ids and the second one two. The recorded totals must never contain 100.

That recording needs some care with lifetimes. The session is a fixture member and outlives the test body, so a lambda that captures a local list must not stay connected after the body returns. I connect it with a local `QObject` as its context and declare that object after the list. The context is destroyed first, and the connection goes with it.

These tests repeat two waits that the file already spells out several times: load until the session is no longer loading, and run the event loop until a retry is scheduled. I move them into `loadPass` and `waitForRetry`, which return a bool so that the caller keeps its own `ASSERT_TRUE` and its failure number. Putting the assertion inside a void helper would be worse, because a fatal failure there only leaves the helper and the test runs on. A small `failedReads` helper likewise keeps the text of the log line in one place.

I considered adding cases to `LoopQuizStallTest` instead. Its body expects ratings to be refused once the error is set, and expects the retry to read the head's missing card. Neither holds while cards remain, so the parameter would have to switch off a good part of the checks. Separate tests leave that body as strict as it is today and state each rule on its own. Nothing outside the tests has to change, since every expectation follows from the documented contract of the session or the pass.

@@ -3,8 +3,10 @@
  * when the pass asks, and retries failed card reads on a ManualScheduler with doubling waits.
  * After cardReadTries failures it stalls and shows a shortened error until retryCards. The fixture
  * fills 100 word-book words and can break card reads alone by renaming the detail_json column,
- * while id reads keep working. Tests fire scheduled retries by hand and use waitUntil for the
- * queued database work.
+ * while id reads keep working, or id reads by renaming the is_in_wordbook column. Tests fire
+ * scheduled retries by hand and use waitUntil for the queued database work. Besides the stall they
+ * cover rating on through held cards, ratings during a wait, rows that are gone and loads overtaken
+ * by another.
  */
 #include "providers/HolderTest.h"
 #include "providers/ReviewProvider.h"
@@ -47,13 +49,40 @@
     // Undoes breakCardReads; the column must carry the renamed name for this to work.
     void mendCardReads() { execute(QStringLiteral("ALTER TABLE word RENAME COLUMN detail_away TO detail_json")); }
 
-    // Rates every word whose card is held.
-    int rateWhileCardsLast()
+    // The ids of the word book cannot be read: their read filters on this column.
+    void breakIdReads() { execute(QStringLiteral("ALTER TABLE word RENAME COLUMN is_in_wordbook TO wordbook_away")); }
+    // Undoes breakIdReads.
+    void mendIdReads() { execute(QStringLiteral("ALTER TABLE word RENAME COLUMN wordbook_away TO is_in_wordbook")); }
+
+    // Loads a pass and waits until it shows its first word or turns out empty; false on a time-out.
+    bool loadPass()
     {
-        // Stops as soon as the head's card is not held, so with reads broken it rates exactly the
-        // held window.
+        session.load();
+        return waitUntil([&] { return !session.isLoading(); });
+    }
+    // Waits until a failed card read has scheduled its retry; false on a time-out.
+    bool waitForRetry()
+    {
+        return waitUntil([&] { return !scheduler.pending().isEmpty(); });
+    }
+    // The card reads that failed while `log` was recording: each one logs a line.
+    static qsizetype failedReads(const ConsoleLog &log)
+    {
+        return log.count(QStringLiteral("Reading the loop quiz cards failed"));
+    }
+
+    // After this many known ratings each of the first readAhead words still has its card; the next
+    // rating makes the pass ask for more.
+    static constexpr int quietRatings = LoopPass::cardWindow - LoopPass::readAhead;
+
+    // Rates every word whose card is held: with reads broken, exactly the held window.
+    int rateWhileCardsLast() { return rateKnown(wordCount); }
+    // Rates up to `limit` words known and returns how many it rated; stops early as soon as the
+    // head's card is not held.
+    int rateKnown(int limit)
+    {
         int rated = 0;
-        while (session.pass().currentWord()) {
+        while (rated < limit && session.pass().currentWord()) {
             session.reveal();
             session.rate(LoopRating::known);
             ++rated;
@@ -140,8 +169,7 @@
     const ConsoleLog log;
     int rated = 0;
     if (c.duringThePass) {
-        session.load();
-        ASSERT_TRUE(waitUntil([&] { return !session.isLoading(); }));
+        ASSERT_TRUE(loadPass());
         breakCardReads();
         rated = rateWhileCardsLast();
         // With reads broken, rating stops after exactly one window of cards.
@@ -155,7 +183,7 @@
     // Every failure before the last schedules exactly one retry and shows no error yet. The five
     // expected waits imply that cardReadTries is 6.
     for (int failure = 1; failure < LoopQuizSession::cardReadTries; ++failure) {
-        ASSERT_TRUE(waitUntil([&] { return !scheduler.pending().isEmpty(); })) << failure;
+        ASSERT_TRUE(waitForRetry()) << failure;
         EXPECT_EQ(scheduler.pending().size(), 1);
         waits.append(scheduler.pending().first());
         EXPECT_FALSE(session.cardError().has_value()) << failure;
@@ -179,7 +207,7 @@
     // Nothing waits and nothing reads any more; every word is still there.
     finishDatabaseWork();
     EXPECT_TRUE(scheduler.pending().isEmpty());
-    EXPECT_EQ(log.count(QStringLiteral("Reading the loop quiz cards failed")), LoopQuizSession::cardReadTries);
+    EXPECT_EQ(failedReads(log), LoopQuizSession::cardReadTries);
     // A stalled session refuses ratings and keeps every word, including the ones still unrated.
     EXPECT_FALSE(session.rate(LoopRating::forgot).has_value());
     EXPECT_EQ(session.pass().total(), wordCount);
@@ -209,36 +237,128 @@
 // A read that succeeds between failures starts the count again.
 TEST_F(LoopQuizSessionTest, ASuccessfulReadStartsTheCountAgain)
 {
-    session.load();
-    ASSERT_TRUE(waitUntil([&] { return !session.isLoading(); }));
+    ASSERT_TRUE(loadPass());
     breakCardReads();
     rateWhileCardsLast();
     // Only cardReadTries - 2 scheduled retries are fired, so the next one is the last try before
     // the bound.
     for (int failure = 1; failure < LoopQuizSession::cardReadTries - 1; ++failure) {
-        ASSERT_TRUE(waitUntil([&] { return !scheduler.pending().isEmpty(); })) << failure;
+        ASSERT_TRUE(waitForRetry()) << failure;
         scheduler.fireAll();
     }
     // The last try before the bound reads well.
-    ASSERT_TRUE(waitUntil([&] { return !scheduler.pending().isEmpty(); }));
+    ASSERT_TRUE(waitForRetry());
     mendCardReads();
     scheduler.fireAll();
     ASSERT_TRUE(waitUntil([&] { return session.pass().currentWord().has_value(); }));
     breakCardReads();
     rateWhileCardsLast();
-    ASSERT_TRUE(waitUntil([&] { return !scheduler.pending().isEmpty(); }));
+    ASSERT_TRUE(waitForRetry());
     // After the good read, the next failure waits 250 ms again instead of continuing the doubling.
     EXPECT_EQ(scheduler.pending(), (QList<int>{250}));
     EXPECT_FALSE(session.cardError().has_value());
     mendCardReads();
 }
 
+// The reads can give up while cards are still held: the learner rates on
+// through those, and the pass stalls only at the first missing card.
+TEST_F(LoopQuizSessionTest, HeldCardsAreStillRatedAfterTheReadsGaveUp)
+{
+    const ConsoleLog log;
+    ASSERT_TRUE(loadPass());
+    breakCardReads();
+    EXPECT_EQ(rateKnown(quietRatings), quietRatings);
+    finishDatabaseWork();
+    EXPECT_EQ(failedReads(log), 0) << "no card is asked for yet";
+
+    EXPECT_EQ(rateKnown(1), 1);
+    for (int failure = 1; failure < LoopQuizSession::cardReadTries; ++failure) {
+        ASSERT_TRUE(waitForRetry()) << failure;
+        scheduler.fireAll();
+    }
+    ASSERT_TRUE(waitUntil([&] { return session.cardError().has_value(); }));
+    EXPECT_FALSE(session.isStalled()) << "the head's card is held";
+    EXPECT_FALSE(session.isLoading());
+
+    EXPECT_EQ(rateWhileCardsLast(), LoopPass::cardWindow - quietRatings - 1);
+    EXPECT_TRUE(session.isStalled());
+    // The ratings made after the reads gave up start no further read.
+    finishDatabaseWork();
+    EXPECT_EQ(failedReads(log), LoopQuizSession::cardReadTries);
+    EXPECT_TRUE(scheduler.pending().isEmpty());
+    EXPECT_EQ(session.pass().known(), LoopPass::cardWindow);
+    EXPECT_EQ(session.pass().remaining(), wordCount - LoopPass::cardWindow);
+}
+
+// A rating does not sit out the wait before a retry, and the wait it
+// overtook reads nothing when it ends.
+TEST_F(LoopQuizSessionTest, ARatingDuringAWaitReadsAtOnceAndOutdatesTheWait)
+{
+    const ConsoleLog log;
+    ASSERT_TRUE(loadPass());
+    breakCardReads();
+    EXPECT_EQ(rateKnown(quietRatings + 1), quietRatings + 1);
+    ASSERT_TRUE(waitForRetry());
+    EXPECT_EQ(scheduler.pending(), (QList<int>{250}));
+
+    // No wait is fired here: the rating alone starts the second read.
+    EXPECT_EQ(rateKnown(1), 1);
+    ASSERT_TRUE(waitUntil([&] { return scheduler.pending().size() == 2; }));
+    EXPECT_EQ(scheduler.pending(), (QList<int>{250, 500}));
+
+    EXPECT_TRUE(scheduler.fire(250));
+    finishDatabaseWork();
+    EXPECT_EQ(failedReads(log), 2) << "the outdated wait reads nothing";
+    EXPECT_EQ(scheduler.pending(), (QList<int>{500}));
+
+    mendCardReads();
+    EXPECT_TRUE(scheduler.fire(500));
+    // The newest wait does read, and the window is full again.
+    ASSERT_TRUE(waitUntil([&] { return session.pass().heldCards() == LoopPass::cardWindow; }));
+    EXPECT_EQ(failedReads(log), 2);
+}
+
+TEST_F(LoopQuizSessionTest, AFailedReadOfTheIdsGivesAnEmptyPassUntilTheNextLoad)
+{
+    ASSERT_TRUE(loadPass());
+    EXPECT_EQ(session.pass().total(), wordCount);
+    breakIdReads();
+    ASSERT_TRUE(loadPass());
+    // The pass before it is gone too, and only card reads have an error and retries.
+    EXPECT_EQ(session.pass().total(), 0);
+    EXPECT_FALSE(session.pass().currentWord().has_value());
+    EXPECT_FALSE(session.cardError().has_value());
+    EXPECT_FALSE(session.isStalled());
+    EXPECT_TRUE(scheduler.pending().isEmpty());
+    mendIdReads();
+    ASSERT_TRUE(loadPass());
+    EXPECT_EQ(session.pass().total(), wordCount);
+}
+
+// Words whose rows are gone leave the pass and its count, and the pass ends
+// when they were the last ones.
+TEST_F(LoopQuizSessionTest, ThePassEndsWhenTheRowsOfTheLastWordsAreGone)
+{
+    ASSERT_TRUE(loadPass());
+    QSignalSpy ended(&session, &LoopQuizSession::passEnded);
+    // The held cards stay in memory; every later card read comes back empty.
+    execute(QStringLiteral("DELETE FROM word"));
+    EXPECT_EQ(rateWhileCardsLast(), LoopPass::cardWindow);
+    EXPECT_EQ(ended.size(), 0);
+    ASSERT_TRUE(waitUntil([&] { return !ended.isEmpty(); }));
+    finishDatabaseWork();
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_EQ(session.pass().remaining(), 0);
+    EXPECT_EQ(session.pass().total(), LoopPass::cardWindow);
+    EXPECT_EQ(session.pass().known(), LoopPass::cardWindow);
+    EXPECT_FALSE(session.cardError().has_value());
+}
+
 TEST_F(LoopQuizSessionTest, ThePassEndsWhenTheLastWordIsKnown)
 {
     // Only w0 and w1 remain in the word book, so the pass has two words.
     execute(QStringLiteral("UPDATE word SET is_in_wordbook = 0 WHERE word NOT IN ('w0', 'w1')"));
-    session.load();
-    ASSERT_TRUE(waitUntil([&] { return !session.isLoading(); }));
+    ASSERT_TRUE(loadPass());
     QSignalSpy ended(&session, &LoopQuizSession::passEnded);
     session.reveal();
     session.rate(LoopRating::known);
@@ -265,4 +385,22 @@
     EXPECT_EQ(session.pass().total(), 0);
 }
 
+TEST_F(LoopQuizSessionTest, ALoadOvertakenByAnotherNeverShows)
+{
+    QList<int> totals;
+    // Ends the connection before `totals` goes; the session outlives both.
+    QObject context;
+    QObject::connect(&session, &LoopQuizSession::changed, &context, [&] { totals.append(session.pass().total()); });
+    session.load();
+    // Queued between the two loads and not awaited: the first one reads every word, the second two.
+    const QFuture<qint64> narrowed =
+        db->execute(QStringLiteral("UPDATE word SET is_in_wordbook = 0 WHERE word NOT IN ('w0', 'w1')"));
+    ASSERT_TRUE(loadPass());
+    await(narrowed);
+    finishDatabaseWork();
+    EXPECT_EQ(session.pass().total(), 2);
+    EXPECT_TRUE(session.pass().currentWord().has_value());
+    EXPECT_FALSE(totals.contains(wordCount)) << "the first load's words showed";
+}
+
 } // namespace
